Archiving the closed-session journal is not safe when several stations share it. `archive_transactions` reads `_TransactionJournal`, writes two whole copies, then rewrites the file from that first reading. If another station puts records into the journal meanwhile, the rewrite drops them, and the copies lack them too. Hold the journal's shared lock from the reading to the rewriting. If the lock cannot be had, leave the journal as it is, report it and return the failure's status. A missing journal must still count as nothing to archive, with result 0 and no lock taken.

`archive_transactions` is a long read-change-write. It calls `read_dayfile`, flushes the backup and the dated archive to disk, filters the records by date range, and finally writes the filtered array over `_TransactionJournal`. Each file write is careful by itself, but nothing connects the reading at the top with the rewriting at the bottom. The final write assumes that the file still holds what was read at the start.

That assumption fails when the shop has more than one station. Suppose the journal holds element 0 and records 1 to 3, of which record 2 lies in the range. Station A reads it and starts writing the copies. Station B then adds record 4 and finishes. A now writes element 0 and records 1 and 3 over the file, so record 4 is gone. The copies do not save it either, because both were written from A's earlier reading.

With the lock held across the whole sequence, only two orders remain for the same input. If B gets in first, A reads four records, both copies hold all four, and the journal keeps 1, 3 and 4. If A gets in first, B waits, then adds its record to a journal that holds 1 and 3. Record 4 survives either way.

Two stations archiving at once have a similar problem today. If A removes January while B, from a reading taken before A's rewrite, removes February, then B's rewrite puts the January records back. Under the lock, B reads only after A has finished, so both ranges are gone from the final file.

The right tool already exists. The shared-record header says that files which are not list files, journals among them, take the lock through `with_shared_lock` and look after the re-read and the replacement themselves. The header is already included here, since `write_totals` relies on `update_shared_record`. That routine does not fit this case, because it reads a list file into a string list, while the journal is a dynamic-array file.

I considered reading the journal a second time just before the rewrite and comparing it with the first reading. That makes the window smaller without closing it, and it needs a retry whenever the readings differ. I also considered locking only the rewrite, but then the filtered records would still come from an unlocked reading. The lock has to cover the reading, the two copies and the rewrite together.

The price is that other stations wait while two flushed copies are written. I accept that, because the copies must contain exactly the records that the rewrite then removes. Writing them outside the lock would break the rule that the journal loses its range only after whole copies are on disk. Archiving is an occasional maintenance job, so the wait is probably tolerable.

To keep the locked part readable, I split the work. `drop_archived_records` does the filtering in array 9, and `split_closed_journal` does the sequence from reading to rewriting on the path that the lock routine hands over. The keep condition stays as it is: a record stays when its seconds are below `g_start_seconds` or above `g_end_seconds` and it is not empty. A record exactly on either bound therefore still leaves the journal, and element 0 still stays whatever it holds.

A missing journal needs care. At present any failure of `read_dayfile` gives 0, and that includes a missing file or an unusable folder. If I went straight to the lock, an unusable folder would return the lookup error instead, and a missing journal would probably get a lock file for nothing. So I look the name up first and return 0 when the lookup fails. `read_dayfile` empties array 9 before it reads, so I empty the array on that early return too, and no earlier content is left behind.

The early lookup does not replace the reading under the lock. The journal may disappear or be damaged between the two, and `split_closed_journal` still treats a failed `read_dayfile` as nothing to archive and returns 0. Setting a damaged file aside now also happens while the lock is held, so it cannot collide with another station that respects the lock.

A failure to get the lock is a new outcome. File maintenance discards the result of `archive_transactions` with the remark that it is reported there, so a returned status alone would go unnoticed. `with_shared_lock` returns either its own error or the result of the work, and the two could share a value. The `locked` flag, set as the first step inside the callback, tells them apart. Only a failure before the callback runs goes to `report_file_failure`, because `split_closed_journal` has already written a console line for its own write failures, with the same texts as now.

The dated archive gains from this as well. `dated_archive_path` looks for a free name, and the file is written afterwards, so two stations archiving in the same second can both find the plain name free, and the second write replaces the first archive. With the choice and the write both under the journal's lock, the second station finds the first archive and gets the name ending in "-2". I note this in the comment above that function, since its correctness now depends on the caller holding the lock.

One thing still has to be checked: the code that adds closed sessions to this journal must take the same lock, by the same folder and name. The header's rule for journals suggests that it does. If some writer does not, it can still slip in between, and it needs the same treatment. I also want to confirm that nothing calls `archive_transactions` while already holding this lock, because the header warns that a second lock on the same record waits for ever.

A test should pin down that the split itself is unchanged: a journal with records before, on and after the bounds keeps the same records in the same order, and both copies hold the whole input. A second test should hold the journal's lock from another thread, add a record, release the lock, and check that the record is in the rewritten journal and in both copies. A third should archive with no journal and expect 0 with no new file in the sessions folder. If the lock can be made to fail in a test, the result should be nonzero and the journal's bytes unchanged.

@@ -40,7 +40,7 @@
 constexpr int kProgressEvery = 50;
 
 constexpr int kDayJournal = 9; // the array the journal archive works in
-const char* const kClosedJournal = "_TransactionJournal";
+const char* const kClosedJournal = "_TransactionJournal"; // shared: changed under its lock
 const char* const kJournalBackup = "DB All Sold-backup";
 const char* const kDatedArchivePrefix = "DB Sold-";
 
@@ -61,6 +61,10 @@
 }
 
 // ---- archives ----
+//
+// Invariant: the closed-session journal is read, copied and rewritten in one hold of its lock
+// (with_shared_lock), so a record that another station puts into it is never lost to a rewrite
+// made from an older reading.
 
 // A record whose stored texts are all empty (a zero-filled element): the list form's "fewer
 // than 6 characters".
@@ -75,12 +79,33 @@
     return stamp_of_text(get_fixed_text(r + f.offset, f.width));
 }
 
+// Takes the records of the date range, and the empty ones, out of array 9; element 0 and the
+// other records stay, in their order.
+void drop_archived_records() {
+    const int32_t last = dyn_last(kDayJournal);
+    const size_t size = size_t(kJournalRecordBytes);
+    std::string kept;
+    if (const uint8_t* header = dyn_peek(kDayJournal, 0))
+        kept.append(reinterpret_cast<const char*>(header), size);
+    for (int32_t k = 1; k <= last; ++k) {
+        if (k % kProgressEvery == 0) progress_bar(int(int64_t(100) * k / last));
+        const uint8_t* r = dyn_peek(kDayJournal, k);
+        const int64_t s = journal_record_seconds(r);
+        if ((s < g_start_seconds || s > g_end_seconds) && !journal_record_empty(r))
+            kept.append(reinterpret_cast<const char*>(r), size);
+    }
+    dyn_empty(kDayJournal);
+    for (size_t k = 0; k * size < kept.size(); ++k)
+        dyn_set(kDayJournal, int32_t(k), kept.data() + k * size, size);
+}
+
 std::string two_digits(int n) {
     return format_number(n < 10 ? "0#" : "##", n);
 }
 
 // "DB Sold-" + the year (plain number text) and month, day, hour, minute, second in two digits;
-// "-2", "-3", ... when an archive of that second exists already.
+// "-2", "-3", ... when an archive of that second exists already. The caller holds the journal's
+// lock until the archive is written, so two stations never choose the same name.
 int dated_archive_path(std::string& path) {
     DateTime now = date_time_of(stamp_now());
     std::string base = kDatedArchivePrefix + number_text(now.year) + two_digits(now.month) +
@@ -100,6 +125,31 @@
     int err = folder_file_path(folder, name, path);
     if (path.empty()) return err != platform::kNoErr ? err : platform::kFileNotFound;
     return write_dynamic_file(kDayJournal, path, true);
+}
+
+// Splits the journal at `path` by the date range; the caller holds the journal's lock. 0, or the
+// status of the write that failed (reported here).
+int split_closed_journal(const std::string& path) {
+    int err = read_dayfile(kClosedJournal, kSessionsFolder);
+    if (err != platform::kNoErr) return 0; // missing, or damaged and set aside: nothing to archive
+
+    // Both whole copies first: the journal loses its range only once they are on disk.
+    err = write_journal_to(kJournalBackup, kSessionsFolder);
+    std::string dated;
+    if (err == platform::kNoErr) err = dated_archive_path(dated);
+    if (err == platform::kNoErr) err = write_dynamic_file(kDayJournal, dated, true);
+    if (err != platform::kNoErr) {
+        platform::console_line("Archive of " + std::string(kClosedJournal) + " not written (" +
+                               std::to_string(err) + "); journal kept whole");
+        return err;
+    }
+
+    drop_archived_records();
+    err = write_dynamic_file(kDayJournal, path, true);
+    if (err != platform::kNoErr)
+        platform::console_line("Archive: " + std::string(kClosedJournal) +
+                               " could not be rewritten (" + std::to_string(err) + ")");
+    return err;
 }
 
 } // namespace
@@ -187,39 +237,19 @@
 }
 
 int archive_transactions() {
-    int err = read_dayfile(kClosedJournal, kSessionsFolder);
-    if (err != platform::kNoErr) return 0; // missing, or damaged and set aside: nothing to archive
-    const int32_t last = dyn_last(kDayJournal);
-
-    // Both whole copies first: the journal loses its range only once they are on disk.
-    err = write_journal_to(kJournalBackup, kSessionsFolder);
-    std::string dated;
-    if (err == platform::kNoErr) err = dated_archive_path(dated);
-    if (err == platform::kNoErr) err = write_dynamic_file(kDayJournal, dated, true);
-    if (err != platform::kNoErr) {
-        platform::console_line("Archive of " + std::string(kClosedJournal) + " not written (" +
-                               std::to_string(err) + "); journal kept whole");
-        return err;
-    }
-
-    std::string kept;
-    const size_t size = size_t(kJournalRecordBytes);
-    if (const uint8_t* header = dyn_peek(kDayJournal, 0))
-        kept.append(reinterpret_cast<const char*>(header), size);
-    for (int32_t k = 1; k <= last; ++k) {
-        if (k % kProgressEvery == 0) progress_bar(int(int64_t(100) * k / last));
-        const uint8_t* r = dyn_peek(kDayJournal, k);
-        const int64_t s = journal_record_seconds(r);
-        if ((s < g_start_seconds || s > g_end_seconds) && !journal_record_empty(r))
-            kept.append(reinterpret_cast<const char*>(r), size);
-    }
-    dyn_empty(kDayJournal);
-    for (size_t k = 0; k * size < kept.size(); ++k)
-        dyn_set(kDayJournal, int32_t(k), kept.data() + k * size, size);
-    err = write_journal_to(kClosedJournal, kSessionsFolder);
-    if (err != platform::kNoErr)
-        platform::console_line("Archive: " + std::string(kClosedJournal) +
-                               " could not be rewritten (" + std::to_string(err) + ")");
+    std::string found;
+    if (folder_file_path(kSessionsFolder, kClosedJournal, found) != platform::kNoErr) {
+        dyn_empty(kDayJournal); // as read_dayfile leaves it
+        return 0;               // no journal: nothing to archive, and nothing to lock
+    }
+    bool locked = false; // tells a failure of the lock from one the split has reported
+    const int err =
+        with_shared_lock(kSessionsFolder, kClosedJournal, [&](const std::string& path) {
+            locked = true;
+            return split_closed_journal(path);
+        });
+    if (!locked)
+        report_file_failure(kClosedJournal, "locked", err, "the journal is not archived");
     return err;
 }
 
